The `cmd` option can install, launch and uninstall apps, but it cannot mute the player or switch eco mode, although a running player already accepts requests for both. Anyone scripting an instance has to use its window for that. Add four commands, `muteMedia`, `unmuteMedia`, `enableEcoMode` and `disableEcoMode`, which need no further option. Each should work both when the command line starts the player itself and when it is passed to a player that is already running. In the second case the running player's window should not be raised, because such a switch is typically scripted in the background.

The command named by `cmd` is dispatched twice in this code. `performLocally` runs it in this process, and `handOver` sends it to the running player through an `IpcClient`. Both are chains of string comparisons that end with `callAffiliateTrackingForPackage`. Neither chain has a final `else`, so a name that matches no comparison simply falls out of the function. The comment above `performLocally` says so, and adds that a new command needs a branch in both functions.

The need follows from that. With `--cmd muteMedia`, the present local chain compares the string with each known name, finds no match and returns without calling anything. The handover chain does the same, so a running player receives no request. With `--cmd enableEcoMode` the result is identical. The person who typed either command sees no effect and gets no hint why.

The operations themselves already exist on both sides. `PlrWindow.h` declares `plrSetMuted(bool)` and `plrSetEcoMode(bool)` for this process, and `PlrClient.h` declares `plrMuteMediaRpc` and `plrEnableEcoModeRpc`, each taking a client and a `bool`. I therefore need no new opcode and no change to the protocol. What is missing is a way to get from a command name to these calls.

I put the direction into the name instead of adding an option that carries on or off. A new option would have to be registered with the command-line parser, and that happens outside this code. Reusing an existing option such as `extras` or `query` for a boolean would give it a second meaning that nobody could guess. Four names also leave no value to parse, so there is no malformed "on" or "off" to deal with. They are compared exactly, as the existing names are, so `MuteMedia` with a capital M still matches nothing.

The obvious alternative is four more `else if` branches in each function. That is eight branches for four commands that differ only in a function and a boolean, and the local and handed-over versions could drift apart. I prefer a small table, `kSwitchCommands`, in which each row holds the name, the requested state, the local setter and the encoder. `findSwitchCommand` returns the matching row or null, and each chain gets one further branch that uses it. The commands with options stay as branches, because their arguments differ too much for a shared signature.

The order of the lookup matters a little. I place it last in both chains, so each name that is handled today still matches its own comparison first. A command that neither the chain nor the table knows gets a null pointer, the condition is false, and the function ends without action as before. Declaring the pointer in the `else if` condition keeps it scoped to the one branch that needs it.

For `--cmd muteMedia`, `findSwitchCommand` now returns the row whose `on` is true. The local path calls `plrSetMuted(true)`, and the handover path calls `plrMuteMediaRpc(&client, true)`. For `--cmd disableEcoMode`, the row has `on` set to false, so the calls are `plrSetEcoMode(false)` locally and `plrEnableEcoModeRpc(&client, false)` for a running player. Repeating a command requests the same state again. It does not toggle, which is what a script needs when it does not know the current state.

The handover branch deliberately does not call `plrBringToFront`. Someone who mutes an instance from a script does not want its window to jump in front of their work, and the `callAffiliateTrackingForPackage` branch just before it does not raise the window either. I also leave `isFreshStart` alone. The `installApp` branch clears it, but a mute or eco-mode switch opens no app or store, so I see no reason for it to affect how the start is treated.

Threading deserves a check. The guest-call side calls `plrPerformCommandLineAction(false)`, so the local setters probably run on a worker thread and not on the GUI thread. The header describes its functions as used by the core service thread and the IPC handlers, among others, and states no GUI-thread rule for these two setters. The handler of a received mute request probably calls the same setter from the IPC server's thread, so I expect this to be safe, but it still has to be confirmed in the setters. The option's help text may also list the command names, which is worth checking separately.

A test should run all four names in both modes. In handover mode it should expect exactly one packet with the mute or eco-mode opcode and the right boolean, and no bring-to-front packet. In local mode it should check that the matching setter receives the right value. One more case should pin down that an unknown name still sends nothing, since the new lookup now sits at the end of that path. I also correct the comment above `performLocally`, because a simple on/off command now needs a table row instead of two branches.

@@ -1,5 +1,7 @@
 // The action the command line names (`cmd`): performed here once the guest is
 // up, or handed to the instance's running player over its endpoint.
+// The commands "muteMedia", "unmuteMedia", "enableEcoMode" and "disableEcoMode"
+// need no further option and leave a running player's window where it is.
 #include <boost/json.hpp>
 
 #include <mutex>
@@ -24,6 +26,33 @@
 std::string opt(const char* name) { return plrCmdLineValue(name); }
 
 const char* yesNo(bool v) { return v ? "true" : "false"; }
+
+// A command that only puts one of the player's switches into a given state. The state is part of
+// the name, so repeating a command asks for the same state again and never toggles.
+struct SwitchCommand {
+    const char* name;
+    // The state asked for, passed to whichever of the two functions runs.
+    bool on;
+    // Sets the switch in this process.
+    void (*setLocally)(bool on);
+    // Asks the running player to set it.
+    void (*sendToPlayer)(IpcClient* client, bool on);
+};
+
+constexpr SwitchCommand kSwitchCommands[] = {
+    {"muteMedia", true, plrSetMuted, plrMuteMediaRpc},
+    {"unmuteMedia", false, plrSetMuted, plrMuteMediaRpc},
+    {"enableEcoMode", true, plrSetEcoMode, plrEnableEcoModeRpc},
+    {"disableEcoMode", false, plrSetEcoMode, plrEnableEcoModeRpc},
+};
+
+// The switch command of this name, compared exactly; null when there is none.
+const SwitchCommand* findSwitchCommand(const std::string& cmd) {
+    for (const SwitchCommand& command : kSwitchCommands) {
+        if (cmd == command.name) return &command;
+    }
+    return nullptr;
+}
 
 // The extras of "installApp": given ones as they are, else the auto-install request.
 std::string installExtras() {
@@ -63,7 +92,8 @@
 }
 
 // Runs the command in this process. An unknown name matches no branch and passes without action or
-// log; a new command needs a branch here and in handOver.
+// log. A new command that only sets a switch needs a row in kSwitchCommands; any other needs a
+// branch here and in handOver.
 void performLocally(const std::string& cmd) {
     if (cmd == "installApp") {
         g_plr->isFreshStart = false;
@@ -88,6 +118,8 @@
         plrCheckEffectUpdate(opt("uid"), opt("token"));
     } else if (cmd == "callAffiliateTrackingForPackage") {
         gcallAffiliateTrackingForPackageRpc(opt("package"), opt("source"), opt("attemptId"));
+    } else if (const SwitchCommand* command = findSwitchCommand(cmd)) {
+        command->setLocally(command->on);
     }
 }
 
@@ -129,6 +161,9 @@
     } else if (cmd == "callAffiliateTrackingForPackage") {
         plrAffiliateTrackingForPackageRpc(&client, opt("package").c_str(), opt("source").c_str(),
                                           opt("attemptId").c_str());
+    } else if (const SwitchCommand* command = findSwitchCommand(cmd)) {
+        // The window is not raised: a switch is typically set from a script, in the background.
+        command->sendToPlayer(&client, command->on);
     }
 }
 
